Sealing a device id succeeds for values that opening then refuses: zero, and anything above 281474976710655. The caller is told that the file is good, and the mistake surfaces only when the id is next read. Sealing such an id should fail and leave the caller's output as it was. Ids that can be read back must still seal as they do today, and opening must behave as before.

The two directions of the device file disagree about what an id is. openDeviceId rebuilds the number from the decrypted bytes and refuses it when it is below 1 or above kMaxDeviceId. sealDeviceId has no such condition: it goes straight to packing the number into eight bytes. The comment on kMaxDeviceId admits this and leaves the range to the caller. A caller that slips therefore gets a file that authenticates correctly but is turned down for its value, and it learns this only on a later read, when the wrong number can no longer be traced to where it came from.

Two values show it. For id 0 the present loop produces eight zero bytes, which are then sealed like any other payload. On reading, value is 0, so the condition holds and the error is "invalid identity value", followed by hexValue(value) in the console program. For id 281474976710656, one above the limit, the bytes are 00 01 00 00 00 00 00 00, and reading ends in the same refusal. With the range tested first, sealDeviceId returns false for both before any plaintext exists. The limit itself, 281474976710655, packs as 00 00 followed by six FF bytes, and both sides accept it, as they do id 1.

I want one definition of the range instead of a second copy of the comparison in sealDeviceId. Two copies could drift apart, and that would bring back exactly this disagreement. A small predicate next to the constant, isStorableId, serves both functions. In openDeviceId it is the exact negation of the present condition, so the accepted ids and the error texts stay the same. Masking the id down to 48 bits while sealing would also yield a small enough number, but it would store a different id from the one requested, and 281474976710656 would become 0. Leaving the check to callers keeps the rule far from the code that enforces it on reading.

The failure needs no new channel. sealDeviceId already returns bool, and its callers test that result: the code that stores a new id has a branch for false, and the code that reseals a stored id passes one that openDeviceId has just accepted. The early return comes before out is touched, so the caller's buffer keeps its contents. The reliability program seals kIdBase + n, which is probably well inside the range, but that base still has to be checked. The comment on the constant becomes false and has to change too.

A test should pin down both edges: 1 and 281474976710655 seal and open to the same id, while 0, 281474976710656 and the largest 64-bit value make sealDeviceId return false with a pre-filled out unchanged. Refusal on the opening side still needs its own cases, and their files have to be built with sealStateFile, because sealDeviceId no longer produces them.

@@ -17,11 +17,16 @@
 namespace orvix {
 namespace {
 
-// The highest id accepted, 281474976710655. sealDeviceId packs whatever it is given, so keeping
-// ids from 1 to this limit is up to its caller; openDeviceId refuses others.
+// The highest id accepted, 281474976710655.
 constexpr std::uint64_t kMaxDeviceId = (std::uint64_t{1} << 48) - 1;
 // The console tool accepts shorter identity files holding the private half alone.
 constexpr std::size_t kConsoleIdentityMinSize = kSealedPrefixSize + 32 + kGcmTagSize;  // 68
+
+// True for an id that a device file may hold: 1 to kMaxDeviceId. sealDeviceId and openDeviceId
+// both ask here, so that no id is sealed that could not be read back.
+bool isStorableId(std::uint64_t id) {
+    return id >= 1 && id <= kMaxDeviceId;
+}
 
 // Reads four bytes without looking at the length, so the caller must have checked the size first.
 bool headerMagicIs(const Bytes& content, const SealedHeader& header) {
@@ -80,6 +85,9 @@
 }
 
 bool sealDeviceId(const Bytes& key, std::uint64_t id, Bytes& out) {
+    // Refused before anything is sealed: the file would authenticate, but openDeviceId would turn
+    // its value down, long after the caller that passed the wrong id has gone on.
+    if (!isStorableId(id)) return false;
     Bytes plaintext(8);
     // Most significant byte first: i = 0 shifts by 56 and i = 7 by 0, so id 0x0102 ends in the
     // bytes 01 02. openDeviceId reads them back in the same order.
@@ -136,7 +144,7 @@
     }
     std::uint64_t value = 0;
     for (std::uint8_t b : plaintext) value = value << 8 | b;
-    if (value < 1 || value > kMaxDeviceId) {
+    if (!isStorableId(value)) {
         error = console ? "invalid identity value " + hexValue(value) : "invalid identity value";
         return false;
     }
